When a refreshed MCP access token cannot be written to the credentials file, the authorizer only logs a warning. The new token then lives in memory until the next re-read of the file puts the old entry back, and nothing tries to save it again. With a server that rotates refresh tokens, one busy lock or full disk can therefore cost the user the sign-in. Keep using the refreshed token while the file still holds the entry it replaced, and have later requests try to save it, without slowing down each request. A sign-out or newer sign-in found in the file must still win.

After a successful refresh, the present code calls credential_store_save with next, logs "cannot save refreshed MCP token: ..." if that fails, and then assigns next to entry_ either way. So the refreshed token is used at first, but the object keeps no record that the file is behind. The warning is the only trace of it.

The trouble comes with reload_locked. It loads the stored entry and moves it into entry_ unconditionally whenever the file can be read. After a failed save the file still holds the entry from before the refresh, so the reload replaces the newer credentials with the older ones. The HttpAuthorizer contract calls for exactly such a re-read after a 401, and refresh_locked probably also starts with one, because another process may have refreshed first.

Take a stored entry with access token A0 and refresh token R0, where the server answers the refresh with A1 and R1 and the save fails. Under the present lines authorization() returns "Bearer A1" for a while. At the next reload entry_ becomes A0 with R0 again, and R1 is gone. If the server rotates refresh tokens, R0 is already spent, so the next refresh is refused and the user has to sign in again. Under the new lines the reload finds A0 with R0 in the file, recognises it as the entry that A1 replaced, and leaves entry_ at A1 with R1. The next refresh can then use R1.

To recognise that situation I need to remember what the file held when the save failed. Inside refresh_locked that is old, the copy the refresh started from, so save_locked(old) stores it in unsaved_over_ on failure. StoredCredentials already has a defaulted operator==, so reload_locked can compare the loaded entry with it directly. A plain "dirty" flag would be simpler, but it could not tell an untouched file from one that somebody else has written since. With only a flag, the authorizer would either ignore a newer sign-in or fall back to today's loss.

The comparison also settles the sign-out case. If the entry has been removed, the load yields an empty optional, which differs from unsaved_over_, so the reload drops the unsaved state and takes the empty result. authorization() then returns nothing, and the pending token is not written back over the sign-out. A different entry from another process is taken over in the same way. A small window remains between the comparison and the write for another process. The normal refresh path also loads first and saves later, so I accept that window here too.

Keeping the token in memory is only half of the need, because the process may end before the next refresh and leave R0 in the file. So authorization() also tries the save again when one is pending. It cannot do that for each request: the credentials lock may be waited for up to 15 seconds, and mu_ is held during that time, so all requests of this server would queue behind it. A pause of 60 seconds between attempts, kSaveRetryPause, keeps the cost bounded while still recovering soon after the cause goes away. It is measured with now() on the injected clock, since this is an interval, and a test can therefore move it by hand.

The retry must not interleave with a refresh by another connection of this process, or it could overwrite that connection's result after having compared the file. For this reason retry_save_locked takes refresh_mu_ before it reloads and holds it until the save is done. authorization() already holds mu_, and the comment on that member fixes the order as mu_ before refresh_mu_, so the order is respected. It is also why the retry does not live inside reload_locked: that function is probably called with refresh_mu_ already held, and a std::mutex must not be locked twice by one thread.

Two consecutive failures need care. If A1 was never saved and is later refreshed to A2, and that save fails as well, old is the A1 entry while the file still holds A0. save_locked therefore sets unsaved_over_ only when it is empty, so it goes on naming the A0 entry. If the file cannot be read during a retry, there is nothing to compare with, so reload_locked now reports that with false, and the retry is put off by the same pause without writing anything.

The order of saving and assigning changes slightly: entry_ receives next first, and save_locked then writes *entry_. The warning text stays the same, but it can now appear again for each failed retry, at most about once a minute, which seems right for a condition that persists.

A test should make the save fail after a refresh, for instance by making the folder unwritable, and check that a 401 on the new token leads to a refresh with the new refresh token. It should then make the folder writable, advance a ManualClock by 60 seconds, call authorization() and find the refreshed entry in the file. Two more cases belong beside it: clearing the stored entry while a save is pending must yield no header after the pause, and a different stored entry must be picked up instead of being overwritten.

@@ -1,5 +1,6 @@
 // Requests of an HTTP server with an `oauth` section carry its stored token; the token is
-// refreshed when it is about to expire or the server refuses it.
+// refreshed when it is about to expire or the server refuses it. A refreshed token that cannot
+// be saved stays in use, and later requests try to save it again.
 #include "core/mcp/oauth/authorizer.h"
 
 #include <map>
@@ -15,6 +16,10 @@
 namespace tevra::mcp {
 
 namespace {
+
+// How long requests go on with a refreshed token that could not be saved before one of them tries
+// to save it again: an attempt may wait for the credentials lock, so not every request makes one.
+constexpr std::chrono::seconds kSaveRetryPause{60};
 
 // One refresh at a time per server in this process, whichever connection asks for it.
 std::shared_ptr<std::mutex> refresh_mutex_for(const std::string& key) {
@@ -45,6 +50,7 @@
     // Held across a refresh on purpose: the other requests of this server wait for its outcome
     // instead of sending a token that is known to be stale.
     std::lock_guard lock(mu_);
+    if (unsaved_over_ && options_.clock->now() >= save_retry_at_) retry_save_locked();
     if (!bearer_of(entry_)) reload_locked();
     if (!bearer_of(entry_)) return std::nullopt;
     if (expired(*entry_) && entry_->token_response->refresh_token) refresh_locked(*bearer_of(entry_));
@@ -73,13 +79,42 @@
     return now_seconds() + static_cast<std::uint64_t>(options_.refresh_margin.count()) >= expires_at;
   }
 
-  void reload_locked() {
+  // Takes over the stored entry; false when the file cannot be read. While the file still holds
+  // what an unsaved refresh replaced, entry_ is the newer of the two and stays.
+  bool reload_locked() {
     auto loaded = credential_store_load(store_);
     if (!loaded) {
       TEVRA_WARN(kMcpLogTarget, "cannot read stored MCP credentials: " + loaded.error().message);
+      return false;
+    }
+    if (unsaved_over_ && *loaded == unsaved_over_) return true;
+    // Saved by someone else or signed out since: the file wins over an unsaved refresh.
+    unsaved_over_.reset();
+    entry_ = std::move(*loaded);
+    return true;
+  }
+
+  // Saves entry_, which replaces `replaced` in the file. After a failure the file keeps its entry,
+  // so an older unsaved_over_ still names it.
+  void save_locked(const StoredCredentials& replaced) {
+    if (auto saved = credential_store_save(store_, *entry_); !saved) {
+      TEVRA_WARN(kMcpLogTarget, "cannot save refreshed MCP token: " + saved.error().message);
+      if (!unsaved_over_) unsaved_over_ = replaced;
+      save_retry_at_ = options_.clock->now() + kSaveRetryPause;
       return;
     }
-    entry_ = std::move(*loaded);
+    unsaved_over_.reset();
+  }
+
+  // Tries again to save a refreshed entry, unless the file has changed meanwhile.
+  void retry_save_locked() {
+    // No other connection may store its own refresh between our look at the file and our save.
+    std::lock_guard refresh(*refresh_mu_);
+    if (!reload_locked()) {
+      save_retry_at_ = options_.clock->now() + kSaveRetryPause;
+      return;
+    }
+    if (unsaved_over_) save_locked(*unsaved_over_);
   }
 
   // Refreshes the token that went out as `stale`; true when a different, current one is ready.
@@ -112,10 +147,8 @@
     next.granted_scopes = fresh->scopes ? *fresh->scopes : old.granted_scopes;
     next.token_response = std::move(*fresh);
     next.token_received_at = now_seconds();
-    if (auto saved = credential_store_save(store_, next); !saved) {
-      TEVRA_WARN(kMcpLogTarget, "cannot save refreshed MCP token: " + saved.error().message);
-    }
     entry_ = std::move(next);
+    save_locked(old);
     return true;
   }
 
@@ -125,6 +158,9 @@
   const std::shared_ptr<std::mutex> refresh_mu_;
   std::mutex mu_;  // taken before refresh_mu_
   std::optional<StoredCredentials> entry_;
+  // Set while entry_ is a refresh that could not be saved: the entry the file held at that time.
+  std::optional<StoredCredentials> unsaved_over_;
+  async::Clock::TimePoint save_retry_at_{};  // meaningful only with unsaved_over_
   std::optional<AuthServerMetadata> metadata_;
 };
 
